The expression tests check the text of each error, but not whether it came from parsing or from evaluating. That difference matters, because an include line is parsed when it is read, while its names only get values after the whole file is read. Today an error could move from one step to the other and the error tests would still pass. Please make the error and nesting tests state which step must fail. Also cover syntax errors that follow a division by zero, failures that depend on name values, and one parsed expression evaluated with several sets of values.

The error table runs every text through `compute`, which parses, gives the names their values and evaluates. Both calls report through the same `error` string, and the comment in `compute` says this is deliberate, so that one table can cover both. The cost is that `compute` returns the same `false` for both failures. The loop after the table checks only that result and the message.

The header presents the two steps as separate promises. An expression is parsed once when its line is read and evaluated after the whole file is read, so that names may be defined later. `incexpr_parse` reports what is wrong with the text, and `incexpr_eval` reports division by zero, a bad shift or a result beyond 64 bits. A caller probably relies on this to report a syntax error while it still has the line at hand.

The row `1/0` shows the gap. Under the present lines, `compute` returns false with "division by zero", and the row passes. Suppose the parser later started folding constants and refused `1/0` itself with the same message. The row would still pass, although a failure that belongs to the evaluator would now appear while the file is being read. The new check requires that `1/0` parses and then fails, so that shift would break the test.

The smallest way to expose the step is an optional fourth parameter on `compute`, a `bool*` that receives the result of `incexpr_parse`. It defaults to `nullptr`, so calls that only want a value stay as they are. I considered an enum of stages, but there are only two ways to fail, and a flag answers the question completely. GoogleTest also prints a `bool` as true or false, which is easier to read in a failure than the number of an enumerator.

The other option is to put the expected step in every `ErrorCase` row. That would touch rows whose text and message do not change, and it would repeat the same value down long stretches of the table. The evaluation failures already sit together at the end, starting with `1/0`, so splitting the table there is simpler. Each half becomes its own test, and the test name then says which step is meant. The existing rows keep their texts and messages.

The two tests need the same loop, so I move it into a template, `expect_errors`, which takes the array by reference to deduce its length. Its second argument says whether the texts are expected to parse. The local flag starts at the opposite of that expectation, so a `compute` that forgot to write it would fail the check instead of passing by luck. The checks stay EXPECT checks, so one bad row does not hide the rows after it.

The number that is too large stays among the parse errors, although it sounds like an overflow. Its message quotes the digits as they were written, and a parsed node holds only a `long long`, so the evaluator has no text to quote. The product `4611686018427387904*2` is different: both operands fit, and only the result goes beyond 64 bits. The comment explaining that constant, and why the smallest value is built by subtraction, therefore moves to the evaluation test, where the rows it describes now live.

Two new parse rows pin down the order of the steps. In `1/0)` and `1/0+` the division would fail if it were ever computed, but the text is also malformed. The first must report "unexpected ')'" and the second "a value is missing", both with the parse flag false. A parser that computed the quotient as soon as it had both operands would report the division first, and these rows would catch it.

Three new evaluation rows fail because of the values of names, which the parser cannot know. With `a` = 10 and `B` = 3, `1/(a-10)` divides by zero, and `1<<(B-a)` shifts by 3 - 10, so its message must end in -7. The product `922337203685477581*a` is 9223372036854775810, which is three above the largest signed 64-bit value of 9223372036854775807. Their messages have the same form as those of the neighbouring rows built from literals.

I also want one test that calls the two functions directly, because `compute` parses afresh on every call and so never evaluates the same `IncExpr` twice. It parses `100/(a-B)` once and confirms that the names are `a` and `B`, in that order. The values 10 and 3 then give 100/7, which truncates to 14. The values 3 and 3 give "division by zero", and 5 and 3 give 50. The last evaluation matters most, because it shows that a failure belongs to one set of values and leaves the expression usable. `incexpr_eval` takes the expression by const reference, so this is what its signature already suggests.

The nesting test gains the same flag. Its comment says that the parser gives up at the 201st opening parenthesis, yet the present check would also accept a refusal by the evaluator. With the flag, both the run of parentheses and the run of minus signs must be refused by the parser. I set the flag back to true before the second call, so that a value left over from the first one cannot satisfy the check. A refusal at parse time is the useful one, since it comes before a huge expression is stored for later.

Two comments have to follow. The opening comment counts two tests that stand apart, and the direct evaluation test makes a third. The comment in `compute` justifies the shared string by one error table, which stops being true, so it should explain the flag instead. The error test that exists today also gets a new name, because it now holds only the parse errors; anyone who selects it by its full name has to use the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser and the evaluator together through their public functions. Most tests are
  * tables of expression texts with the expected value or the exact message, run through compute,
- * which parses, gives the names fixed values and evaluates. Two tests stand apart: one looks at
- * the collected name list directly, the other builds very long inputs to try the nesting limit.
+ * which parses, gives the names fixed values and evaluates. The error tables also say which of
+ * the two steps must fail. Three tests stand apart: one looks at the collected name list
+ * directly, one evaluates a single parsed expression with several sets of values, and one builds
+ * very long inputs to try the nesting limit.
  */
 #include "incpack/expr.h"
 
@@ -14,11 +16,15 @@
 namespace {
 
 /// Parse and evaluate with the names a = 10, B = 3, _x = -1 and any other 999999.
-bool compute(const std::string& text, long long* value, std::string* error) {
+/// `parsed`, if given, receives whether the text got through the parser.
+bool compute(const std::string& text, long long* value, std::string* error,
+             bool* parsed = nullptr) {
   IncExpr expr;
-  // Parse and evaluation failures come back through the same string, so one error table covers
-  // both.
-  if (!incexpr_parse(text, &expr, error)) return false;
+  // Parse and evaluation failures come back through the same string, so only `parsed` tells
+  // them apart.
+  const bool parse_ok = incexpr_parse(text, &expr, error);
+  if (parsed != nullptr) *parsed = parse_ok;
+  if (!parse_ok) return false;
   std::vector<long long> values;
   for (const std::string& name : expr.names) {
     // The values must be in the order of `expr.names`, because nodes refer to names by index.
@@ -120,10 +126,22 @@
   const char* error;
 };
 
-TEST(IncExpr, ErrorsNameWhatIsWrong) {
+/// Expect every text to fail with its message: in the evaluator if `parses`, else in the parser.
+template <std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N], bool parses) {
+  for (const ErrorCase& c : cases) {
+    long long value = 0;
+    // Starts as the wrong answer, so a flag that was never written shows up as a mismatch.
+    bool parsed = !parses;
+    std::string error;
+    EXPECT_FALSE(compute(c.text, &value, &error, &parsed)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(parsed, parses) << c.text;
+  }
+}
+
+TEST(IncExpr, ParseErrorsNameWhatIsWrong) {
   // Messages are compared whole, so rewording one in the parser means changing its row.
-  // 4611686018427387904 is 2^62, and doubling it passes the limit by one. The smallest value is
-  // built by subtraction because its digits alone would be too large.
   const ErrorCase cases[] = {
       {"", "a value is missing"},
       {"   ", "a value is missing"},
@@ -148,6 +166,17 @@
       {"a b", "unexpected 'b'"},
       {"a$", "unexpected '$'"},
       {"99999999999999999999", "number '99999999999999999999' is too large"},
+      // The syntax error is reported, not the division that would fail later.
+      {"1/0)", "unexpected ')'"},
+      {"1/0+", "a value is missing"},
+  };
+  expect_errors(cases, /*parses=*/false);
+}
+
+TEST(IncExpr, EvaluationErrorsNameWhatIsWrong) {
+  // 4611686018427387904 is 2^62, and doubling it passes the limit by one. The smallest value is
+  // built by subtraction because its digits alone would be too large.
+  const ErrorCase cases[] = {
       {"1/0", "division by zero"},
       {"a%(B-3)", "division by zero"},
       {"1<<-1", "negative shift count -1"},
@@ -155,12 +184,31 @@
       {"4611686018427387904*2", "the value is too large to compute"},
       {"-(-9223372036854775807-1)", "the value is too large to compute"},
   };
-  for (const ErrorCase& c : cases) {
-    long long value = 0;
-    std::string error;
-    EXPECT_FALSE(compute(c.text, &value, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  expect_errors(cases, /*parses=*/true);
+
+  // Whether these fail depends on the values of the names, which the parser cannot know.
+  const ErrorCase name_cases[] = {
+      {"1/(a-10)", "division by zero"},
+      {"1<<(B-a)", "negative shift count -7"},
+      {"922337203685477581*a", "the value is too large to compute"},
+  };
+  expect_errors(name_cases, /*parses=*/true);
+}
+
+TEST(IncExpr, OneParseServesSeveralEvaluations) {
+  IncExpr expr;
+  std::string error;
+  ASSERT_TRUE(incexpr_parse("100/(a-B)", &expr, &error)) << error;
+  // The values below are given in this order.
+  ASSERT_EQ(expr.names, (std::vector<std::string>{"a", "B"}));
+  long long value = 0;
+  EXPECT_TRUE(incexpr_eval(expr, {10, 3}, &value, &error)) << error;
+  EXPECT_EQ(value, 14);
+  EXPECT_FALSE(incexpr_eval(expr, {3, 3}, &value, &error));
+  EXPECT_EQ(error, "division by zero");
+  // The failure belongs to those values; the expression itself stays usable.
+  EXPECT_TRUE(incexpr_eval(expr, {5, 3}, &value, &error)) << error;
+  EXPECT_EQ(value, 50);
 }
 
 TEST(IncExpr, DeepNestingIsRefusedNotOverflowed) {
@@ -169,10 +217,14 @@
   // 150 levels stay under the parser's limit of 200.
   EXPECT_TRUE(compute(std::string(150, '(') + "1" + std::string(150, ')'), &value, &error)) << error;
   // No closing parentheses are needed, as the parser gives up at the 201st opening one.
-  EXPECT_FALSE(compute(std::string(100000, '(') + "1", &value, &error));
+  bool parsed = true;
+  EXPECT_FALSE(compute(std::string(100000, '(') + "1", &value, &error, &parsed));
   EXPECT_EQ(error, "expression nested too deeply");
+  EXPECT_FALSE(parsed);
   // Unary operators recurse as groups do and share their counter.
-  EXPECT_FALSE(compute(std::string(100000, '-') + "1", &value, &error));
+  parsed = true;
+  EXPECT_FALSE(compute(std::string(100000, '-') + "1", &value, &error, &parsed));
+  EXPECT_FALSE(parsed);
   // A long flat sum nests nothing and is evaluated in one pass.
   std::string sum = "1";
   // Makes 50001 ones joined by 50000 additions. Each operand is finished before the next is read,
